In the configuration file template, the Kdp comment lines of the meteo and melting classifiers give the Zh centre as a fixed number in dB. Zh is in dBZ, and the number becomes false as soon as a user edits the centre. Wet snow, snow and hail name a centre although their Kdp function has no polynomial in Zh.

The Kdp lines, rain included, should refer to the centre as Zh=<Zh>, as the Zdr lines do, and only for classes with a polynomial. The shared text before the centre and its range, also used for Zdr, should state dBZ.

The lines in kKdpClass are comments that a user reads directly above the Kdp parameters of each class. Today each of them states a centre as a literal, such as "at 25 dB." for wet snow and "at 57.5 dB." for hail. The quantity meant is the reflectivity around which the polynomial works, and the class entries give it in dB, where dBZ is the unit of Zh. A user who copies that unit into their own notes or compares it with a threshold gets a wrong label.

The unit is the smaller half of the problem. The centre of a class with a polynomial is itself a value in the configuration file, introduced by kPolyCentre as "<Zh> the centre". If someone moves the graupel centre from 42.5 to 40, the comment above the class still says 42.5, so the file contradicts itself. The same happens on our side: the comment above kMeteoKdp admits that the class lines have to follow any change of the default centres, and nothing enforces that.

Three of the five entries are misleading in another way. The comment above kKdpClass says that CSU_POLY is called for classes 0, 3 and 5 alone, yet wet snow, snow and hail name a centre too. A reader of the template then looks for a centre setting that the template does not introduce for that class. Those lines should simply name the function, in the way a class without a polynomial deserves.

The narrowest repair is to replace "dB" by "dBZ" in the seven strings. I reject it because it leaves the numbers to go stale and keeps the centres on the three classes without a polynomial. Filling in the current value when the template is written would keep the numbers right, but a TemplateLine holds only fixed text, and a later edit by the user would still make the comment false. The mark <Zh> already exists in the Kdp rain line and in the text of kPolyCentre, so using it for the remaining classes needs no new mechanism.

Take the graupel entry, kKdpClass[2][0]. Its C-band text is now "# Kdp beta MBF for graupel/small hail at 42.5 dB." and its S-band text is the same with 37.5 dB. Afterwards there is one text, "# Kdp beta MBF for graupel/small hail at Zh=<Zh>.", and the s member keeps its default of nullptr, which the header defines as both bands sharing the wording. For hail, kKdpClass[3][0] changes from "# Kdp weight and beta MBF for hail at 57.5 dB." to "# Kdp weight and beta MBF for hail." The announcement of the weight stays, since it describes a parameter and has nothing to do with the centre.

Once the numbers go, the unit has to appear somewhere, and the best place is the line that stands before the value itself. I therefore put "(dBZ)" into the second line of kPolyCentre, where it applies to the centre and to the range around it. This text is not specific to Kdp and also appears for Zdr, where the unit is equally right. I also write the rain line in kMeteoKdp and kMeltKdp as "at Zh=<Zh>", so that a Kdp block uses one spelling of the mark throughout.

Several comments become false and need new wording: the one about following the default centres, the one in kMeltKdp about sharing centres in words, and the one explaining the two band texts. What remains to be kept in step is the pairing between the mark and the polynomial groups. I state that rule beside CSU_POLY, because whoever adds or drops a class there is the person who has to adjust the class line.

A test should look up the Kdp class lines of both classifiers and check that graupel and the mixture contain "Zh=<Zh>", that wet snow, snow and hail contain no "at", and that s is null for all five. It should also check that the centre text ends in "(dBZ):". The keys and the number of lines per group do not change, so callers such as s.comments(template_lines(in.name, name)) keep working as they are. A stored copy of the whole template, if one is compared anywhere, would need the new wording; that still has to be checked.

@@ -313,14 +313,15 @@
     {"# MBF: C-band, default settings:", "# MBF: S-band, default settings:"},
     {"# Zdr beta MBF for rain at Zh=<Zh>: central value, width, slope"},
 };
-// The rain line refers to <Zh>, while the lines of the later classes in kKdpClass name the centre
-// as a number, so those lines have to follow a change of the default centres.
+// The rain line refers to the centre by the mark <Zh>, as do the lines of the later classes with a
+// polynomial in kKdpClass. The number stands only in the item itself, so a change of the default
+// centres needs no change of these texts.
 constexpr TemplateLine kMeteoKdp[] = {
     {"# Specific differential phase in MeteoClassifiers:"},
     {"# input data: Kdp, with Zh"},
     {"# CSU 2-D beta function of Zh"},
     {"# MBF: C-band, default settings:", "# MBF: S-band, default settings:"},
-    {"# Kdp beta MBF for rain at <Zh>: central value, width, slope"},
+    {"# Kdp beta MBF for rain at Zh=<Zh>: central value, width, slope"},
 };
 // RhoHV does not depend on Zh here, so no CSU_POLY groups go with this input. The doubled mark and
 // the extra blank in the fourth line are part of the text in both wordings and differ from the
@@ -359,14 +360,14 @@
     {"# MBF: C-band, default settings:", "# MBF: S-band, default settings:"},
     {"# Zdr beta MBF for rain at Zh=<Zh>: central value, width, slope"},
 };
-// The class lines after this head are those of kKdpClass, with the same centres in words as in the
-// meteo classifier; different centres for one block would need a table of its own.
+// The class lines after this head are those of kKdpClass, as in the meteo classifier. They give no
+// centre as a number, so the two blocks can share them even if their centres differ.
 constexpr TemplateLine kMeltKdp[] = {
     {"# Specific differential phase in MeltClassifier:"},
     {"# input data: Kdp, with Zh"},
     {"# CSU 2-D beta function of Zh"},
     {"# MBF: C-band, default settings:", "# MBF: S-band, default settings:"},
-    {"# Kdp beta MBF for rain at <Zh>: central value, width, slope"},
+    {"# Kdp beta MBF for rain at Zh=<Zh>: central value, width, slope"},
 };
 // Pairs with kMeteoRho in the same way and ends in the rain line, as kRhoClass starts at wet snow.
 constexpr TemplateLine kMeltRho[] = {
@@ -413,21 +414,21 @@
                                           {{"# Zdr beta MBF for graupel/small hail at Zh=<Zh>."}},
                                           {{"# Zdr weight and beta MBF for hail at Zh=<Zh>."}},
                                           {{"# Zdr weight and beta MBF for rain+hail mixture at Zh=<Zh>."}}};
-// The centres are written into the words, and for graupel and the mixture they differ by band:
-// 42.5 against 37.5 dB and 60 against 57.5 dB. Those two entries have a second text for that
-// reason. Lines for wet snow, snow and hail name a centre too, although CSU_POLY is called for
-// classes 0, 3 and 5 alone.
-constexpr TemplateLine kKdpClass[5][1] = {{{"# Kdp beta MBF for wet snow at 25 dB."}},
-                                          {{"# Kdp beta MBF for snow at 17.5 dB."}},
-                                          {{"# Kdp beta MBF for graupel/small hail at 42.5 dB.",
-                                            "# Kdp beta MBF for graupel/small hail at 37.5 dB."}},
-                                          {{"# Kdp weight and beta MBF for hail at 57.5 dB."}},
-                                          {{"# Kdp weight and beta MBF for rain+hail mixture at 60 dB.",
-                                            "# Kdp weight and beta MBF for rain+hail mixture at 57.5 dB."}}};
-// Before <Zh> of a class with polynomials, and before its coefficients.
+// Graupel and the mixture have a polynomial, so their lines refer to the centre as <Zh>. Its value
+// is left to the item, because it differs by band and a user of the file may change it; a number in
+// the words would then be false. The Kdp groups call CSU_POLY for classes 0, 3 and 5 alone, so the
+// lines for wet snow, snow and hail name no centre. The two hail lines also announce a weight
+// before the function parameters, as in kZdrClass.
+constexpr TemplateLine kKdpClass[5][1] = {{{"# Kdp beta MBF for wet snow."}},
+                                          {{"# Kdp beta MBF for snow."}},
+                                          {{"# Kdp beta MBF for graupel/small hail at Zh=<Zh>."}},
+                                          {{"# Kdp weight and beta MBF for hail."}},
+                                          {{"# Kdp weight and beta MBF for rain+hail mixture at Zh=<Zh>."}}};
+// Before <Zh> of a class with polynomials, and before its coefficients. The unit stands here, next
+// to the values, because the class lines name the centre by its mark alone.
 constexpr TemplateLine kPolyCentre[] = {
     {"# polynomial dependence of the class's MBF on Zh - <Zh>:"},
-    {"# <Zh> the centre, and the Zh range around it in which the polynomial applies:"},
+    {"# <Zh> the centre, and the Zh range around it in which the polynomial applies (dBZ):"},
 };
 // These polynomials start at the first order and have no constant term, so at Zh = <Zh> the shift
 // is zero and the function has its listed parameters. The trapezoid polynomials of the JPOLE
@@ -615,7 +616,8 @@
 // The argument is turned into text by #c, so it must be a bare digit: CSU_POLY(name, 3) yields the
 // keys "dMBF[3][3]" and "dP[3][0][0]". The first 3 in dMBF is the parameter row of the centre and
 // is fixed; the class comes second in dMBF but first in dP. A named constant as argument would put
-// its name into the key.
+// its name into the key. A class given here needs the mark <Zh> in its class line, and a class
+// without these groups must not have it, or the text points to a centre that is not introduced.
 #define CSU_POLY(name, c)                                                                                    \
     {name, "dMBF[3][" #c "]", kPolyCentre}, {                                                                \
         name, "dP[" #c "][0][0]", kPolyCoefficients                                                          \
